When several things stop a row from converting, such as a crop that cannot be applied and a name pattern that names nothing, the user is told one reason. They correct it, start the row again and meet the next. The refusal should give the separate reasons together, one per line, in today's order of rank. A reason that may merely follow from another should stay out: the target size's when the trim is refused, and the run planning's when anything ranked before it is refused. A job with a single reason should read exactly as it does today.

At the end of `prepareConversion`, the refusals of all the checks go into one list, and a loop copies the first text that is not empty into `prepared.refusal` and breaks. The comment above that loop says so plainly: the user is told one reason, even when several apply. By then the crop, the converter, the target size, the passes and the name pattern may each have something to say, and everything after the first reason is dropped.

A second place hides a reason even earlier. `optionRefusal` judges the trim and the crop in one function and returns as soon as the trim is refused, so `cropRefusal` is not called in that case. Collecting texts in the final loop would therefore not be enough, because the crop's reason would still be missing behind a bad trim. The two checks have to become separate texts.

The simplest idea is to drop the `break` and append every text that is not empty. I don't want that, because the checks are not independent. `settleTargetBitrate` works from `exactMediaSeconds`, which takes its length from the trim. When the trim cannot be used, that length is not what the user meant, and an objection to the target size may be false.

A trim that starts at 20 s in a file of 10 s shows this. `exactMediaSeconds` computes `std::max` of 10000000 minus 20000000 and 0, so it returns 0.0 seconds. `settleTargetBitrate` then probably objects that it has no length to work with, while the bounds check probably refuses the trim as well. Telling both would send the user to a target size that may be perfectly good. So the target's reason is told only when the trim has none.

The reverse case is as misleading. If the trim text cannot be read, there is presumably no span, and `exactMediaSeconds` then falls back to the duration of the whole file. A target that is too small for the whole file could fit the short piece the user wanted. The same condition on the trim covers this case too.

The passes need a wider condition. `planPasses` receives `prepared.job` with whatever bitrate was settled, together with the composed and the fitted command. A refused target may leave that job without a usable bitrate, and a refused converter fit may leave a command that makes no sense to plan from. I can't tell from its text whether a refusal there is a cause or a consequence, so I tell it only when nothing ranked before it has been told. This loses nothing against today, since the present loop already hides the passes' reason behind any earlier one.

The converter's refusal and the crop's stay unconditional. The crop is judged from its own text and from whether the video is copied, neither of which depends on the trim. The converter's refusal probably concerns encoders and muxers that the installed program lacks, which a bad trim or target does not cause. The name pattern is judged from its own text alone, so it is always told when it fails, and it stays last.

I put the texts into a small struct, `JobRefusals`, and let `refusalText` decide what is told. Six `QString` parameters in a row would be easy to swap without the compiler noticing, whereas designated initializers name each text where it is filled in. `optionRefusal` becomes `trimRefusalText`, which keeps the order of its two trim checks: the refusal from reading comes first, and the bounds are checked only when there is a span. The crop's call moves to the point where the struct is filled, along with its comment about copied video.

Take a job whose trim and target are fine, whose crop is refused because the video is copied, and whose name pattern is refused too. Call the two texts C and N. Today `optionRefusal` returns C, the loop stops at it, and `prepared.refusal` is C. With the new code the crop and name fields are C and N, `reasons` holds both, and the result is C, a line feed, then N. If the pattern is the only fault, both versions give exactly N, because joining a list of one adds no separator.

I join with a line feed rather than a space or a semicolon. The texts come from different modules, and I would have to check whether all of them end with a full stop; separate lines read well either way. In a row, the text that takes the place of the error description is shown in a box, which probably copes with several lines. Any place that prints a refusal on one line still has to be checked.

An empty result must go on meaning that the job can run, since the refusal text alone tells a refused job from a good one. Joining an empty list gives an empty string, so that holds. The type of `prepared.refusal` does not change either, and where there are several reasons the text still begins with the one that was told before. The scheduler, which prepares a row and then starts its worker, needs no change.

Three comments need attention. The one on the fitted command speaks of a loop below, which will be gone. The one on the target's refusal should say that `refusalText` settles whether it is told. The file's opening comment should mention that the refusal can hold several lines, because a maintainer who compares that text with a single message needs to know.

Tests should pin a bad crop with a bad name pattern giving two lines in that order, and a bad trim with a bad crop giving both, since the old early return hid the second. They should also pin that a refused trim with a target size yields no line about the target, that a passes refusal stands alone or beside the name pattern's only, and that a single reason comes back without a trailing line feed. Any existing test that combines two faults and expects only the first text deserves a look, because that is the behaviour this deliberately changes.

@@ -2,7 +2,8 @@
  * Turns a row of the list into what a worker needs to convert it. rowJob settles whose settings
  * apply, prepareConversion composes the command, fits it to the converter and plans any further
  * runs, and workerStart puts the reserved output path into copies of those commands. A job that
- * cannot run still comes back filled in, so only the refusal text tells it from one that can.
+ * cannot run still comes back filled in, so only the refusal text tells it from one that can. That
+ * text may give several reasons, each on a line of its own.
  */
 #include "engine/RowConversion.h"
 
@@ -20,24 +21,21 @@
 #include "list/ConversionRow.h"
 #include "list/MediaProbe.h"
 
+#include <QStringList>
+
 namespace {
 
-// Why the job's trim and crop cannot be, for this file and command; empty when they can.
-QString optionRefusal(const Job &job, const TimeSpanReading &trim, const ConversionRow &row,
-                      const StructuredCommand &composed)
+// Why the job's trim cannot be, for this file; empty when it can.
+QString trimRefusalText(const TimeSpanReading &trim, const ConversionRow &row)
 {
     if (!trim.refusal.isEmpty())
         return trim.refusal;
     if (trim.span) {
         // The bounds are checked against the probed duration, which may be unknown, and only once
         // the trim text itself has been read without a refusal.
-        const QString bounds = trimBoundsRefusal(*trim.span, row.media.durationMicroseconds);
-        if (!bounds.isEmpty())
-            return bounds;
+        return trimBoundsRefusal(*trim.span, row.media.durationMicroseconds);
     }
-    // The crop depends on the composed command because it matters whether the video stream is
-    // copied or encoded.
-    return cropRefusal(job.options.crop, copiesVideo(composed));
+    return {};
 }
 
 // The seconds of media the conversion writes, to the microsecond; 0 when unknown.
@@ -50,6 +48,40 @@
                                                                               : durationMicroseconds;
     // A start past the end counts as 0 seconds rather than a negative length.
     return end ? double(std::max<qint64>(*end - start, 0)) / 1e6 : 0.0;
+}
+
+// What each check says against the job, in the order of their rank; a text is empty when its
+// check has nothing to say.
+struct JobRefusals
+{
+    QString trim;
+    QString crop;
+    QString converter;
+    QString target;
+    QString passes;
+    QString namePattern;
+};
+
+// The reasons to tell the user, each on a line of its own; empty when there is none. A reason
+// that may only follow from another is left out, since mending the other may settle it.
+QString refusalText(const JobRefusals &refusals)
+{
+    QStringList reasons;
+    const auto tell = [&reasons](const QString &reason) {
+        if (!reason.isEmpty())
+            reasons.append(reason);
+    };
+    tell(refusals.trim);
+    tell(refusals.crop);
+    tell(refusals.converter);
+    // The target is judged for the trimmed length, which a refused trim leaves unsettled.
+    if (refusals.trim.isEmpty())
+        tell(refusals.target);
+    // The runs are planned from the job and the commands that the checks above have judged.
+    if (reasons.isEmpty())
+        tell(refusals.passes);
+    tell(refusals.namePattern);
+    return reasons.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -73,7 +105,7 @@
     // worked out from the exact length instead.
     prepared.mediaSeconds = trim.span ? trimmedSeconds(*trim.span, row.media.durationMicroseconds) : row.durationSeconds;
     // Must come before buildCommandLine, since it writes the bitrate into prepared.job, from which
-    // the command is composed. A refusal is only held here and ranked with the others at the end.
+    // the command is composed. A refusal is only held here; refusalText settles whether it is told.
     const std::optional<QString> targetRefusal =
         settleTargetBitrate(prepared.job, row.media, exactMediaSeconds(trim, row.media.durationMicroseconds));
     prepared.composed = buildCommandLine(prepared.job, row.media);
@@ -81,23 +113,23 @@
     prepared.inputHasAudio = describesAudio(row.mediaInfo);
     if (trim.span && trim.span->startMicroseconds > 0 && copiesVideoOrAudio(prepared.composed))
         prepared.completionNote = copiedTrimNote(*trim.span);
-    // Only the command is moved out of the result; its refusal stays behind and is read in the
-    // loop below.
+    // Only the command is moved out of the result; its refusal stays behind and is read with the
+    // others at the end.
     ConverterAdaptation fitted = adaptToConverter(prepared.composed, converter, prepared.inputHasAudio);
     prepared.fitted = std::move(fitted.command);
     PassPlanning passes = planPasses(prepared.job, row.media, {prepared.composed, prepared.fitted});
     prepared.passes = std::move(passes.plan);
-    // The first text that is not empty wins, so the order ranks the reasons: trim and crop, then
-    // the converter, the target size, the passes and last the name pattern. The user is told one
-    // reason, even when several apply.
-    for (const QString &refusal : {optionRefusal(job, trim, row, prepared.composed), fitted.refusal,
-                                   targetRefusal.value_or(QString()), passes.refusal,
-                                   namePatternFailure(job.options.namePattern)}) {
-        if (!refusal.isEmpty()) {
-            prepared.refusal = refusal;
-            break;
-        }
-    }
+    // The crop depends on the composed command because it matters whether the video stream is
+    // copied or encoded.
+    const JobRefusals refusals {
+        .trim = trimRefusalText(trim, row),
+        .crop = cropRefusal(job.options.crop, copiesVideo(prepared.composed)),
+        .converter = fitted.refusal,
+        .target = targetRefusal.value_or(QString()),
+        .passes = passes.refusal,
+        .namePattern = namePatternFailure(job.options.namePattern),
+    };
+    prepared.refusal = refusalText(refusals);
     return prepared;
 }
 
